A clip curve can drive a vector or colour field only as a whole. To fade a light's alpha or lift an object along y, an author has to key the full array, and that overwrites whatever gameplay code has set in the other numbers. A curve should be able to name a single number of such a field, as in `color.a` or `localPosition.y`, and change just that one while the clip plays. Curves that name whole fields must behave as they do now, and a value that does not fit should still be reported rather than thrown.

In `Apply`, a curve reaches a component through one lookup, `c->type().FindField(curve.field)`, and the sample is then handed to `field->Read`. The curve's field name is therefore taken as the complete name of a registered field. There is no notion of a part of a field, although vectors and colours are stored as arrays of numbers and their parts are what animators most often want to key.

Take a component with a `color` field holding [1, 0.5, 0.2, 1] and a curve named `color.a` that samples 0.25. Under the present lines `FindField("color.a")` gives null, unless a type happens to register a field under that exact dotted name. The name is not `enabled` either, so the sample has nowhere to go, and the alpha stays at 1. The author's only way out is to key `color` with four numbers, which pins red, green and blue for as long as the clip plays.

With the new lines the same curve resolves to the `color` field and element 3, because the letters for a colour are `rgba`. The current value is written out as an array, its last number becomes 0.25, and the array is read back, giving [1, 0.5, 0.2, 0.25]. Likewise, `localPosition.y` sampling 2 on a position of [4, 0, 7] gives [4, 2, 7], provided the transform registers that field under that name, which it probably does.

I want the complete name to win. `FindKeyedField` asks `FindField` for the whole name first and looks at the dot only if that fails, so a curve that resolves today gets the same field as before, with `element` set to `kWholeField`. Such a curve still goes through the same `field->Read` call with the same context. The check for `enabled` also sees the same null as before, since that name has no dot to split on.

I considered extending `FieldAccess` or the codecs so that a part is a field in its own right, but that changes shared types for something only clip playback needs at the moment. `FieldAccess` already offers `Write` and `Read`, and between them they are enough to replace one number. Going through them also means that a property with a setter, such as a position, is set through that setter, so whatever the setter does on a change still happens.

The choice of letters depends on the field's `kind`, which the codecs supply as `colour`, `vector2`, `vector3` or `vector4`. This keeps `x` off a colour and `z` off a `vector2`. For any other kind `ElementNames` is empty, so the search finds nothing and the result is a null field, exactly as for an unknown name. The suffix must be a single letter, so `color.` and `color.alpha` also stay unresolved, and they follow the path that a misspelt field follows today.

The other numbers are read at the moment the curve is applied, not when the clip starts. If a script recolours the light while the alpha fades, its red, green and blue survive. When one clip keys both `color` and `color.a`, each curve sees what the one before it left behind, so the later one decides the alpha. Two curves for `color.r` and `color.a` do not disturb each other.

Errors need no new handling as long as the element write sits inside the existing `try`. A read-only property throws a `ValueError` from `Read`, and a sample that is not a number should be refused by the float reader in the same way, though I still have to check that reader's exact behaviour. Both then end in the existing "cannot set" warning, whose text already contains the curve's full target. The rounding just above applies only to fields of kind `int`, and a field resolved to one of its elements is never of that kind.

One kind of property deserves care. Writing one number relies on the getter giving back the numbers that were last set. Euler angles are held as a rotation and read back in a normalised form, so x set to 100 may come back as a different but equivalent triple, and changing one number of that triple can turn the object elsewhere. Keying the three angles together remains the right way there, and I say so in a comment next to the function that does the write.

A test should play a clip that keys `color.a` and check all four numbers, then change red from code between two steps and check that it holds. It should also cover a `vector3` part, a whole-field curve beside a part curve in both orders, and a letter that does not belong to the kind, such as `color.x`, which must leave the field untouched. A part of a read-only field should produce a warning and no exception.

@@ -3,11 +3,14 @@
  * forward. Play switches the other records off and writes the clip's values at once; Advance then
  * adds the frame's seconds, writes the new values through Apply and calls the events passed on the
  * way. Values and events can reach back into this component, so Advance walks a copied list of
- * names and looks each one up again.
+ * names and looks each one up again. A curve keys a whole field, or a single number of a vector or
+ * colour field when its name ends in that number's letter ("color.a", "localPosition.y").
  */
 #include "engine/animation/ClipAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,50 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace hh {
+
+namespace {
+
+constexpr std::size_t kWholeField = std::string_view::npos;
+
+// What a curve writes to: a field, and which number of it when the curve keys only one.
+struct KeyedField {
+    const FieldAccess<Component>* field = nullptr;
+    std::size_t element = kWholeField;
+};
+
+// The letters of the numbers in a field of this kind, in the order its value lists them; empty
+// for a kind that can only be keyed whole.
+std::string_view ElementNames(std::string_view kind) {
+    if (kind == "colour") return "rgba";
+    if (kind == "vector2") return "xy";
+    if (kind == "vector3") return "xyz";
+    if (kind == "vector4") return "xyzw";
+    return {};
+}
+
+// A field registered under the complete name wins; otherwise "color.a" is number 3 of "color".
+// The field is null when the name means neither.
+KeyedField FindKeyedField(const TypeRecord& type, std::string_view name) {
+    if (const FieldAccess<Component>* whole = type.FindField(name)) return {whole, kWholeField};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != name.size()) return {};
+    const FieldAccess<Component>* field = type.FindField(name.substr(0, dot));
+    if (!field) return {};
+    const std::size_t element = ElementNames(field->kind).find(name[dot + 1]);
+    if (element == std::string_view::npos) return {};
+    return {field, element};
+}
+
+// Sets one number of the field and keeps the others as they are at this moment. They come from
+// the field's own getter, so angles that read back in another form are better keyed whole.
+void WriteElement(Component& component, const KeyedField& keyed, const Json& value) {
+    ValueContext& ctx = DefaultValueContext();
+    Json whole = keyed.field->Write(&component, ctx);
+    whole[keyed.element] = value;
+    keyed.field->Read(&component, whole, ctx);
+}
+
+}  // namespace
 
 void ClipAnimation::Describe(TypeInfo<ClipAnimation>& t) {
     using Self = ClipAnimation;
@@ -148,7 +195,8 @@
             WarnOnce(key, "clip \"" + clip.name + "\" keys " + target + ", but there is no " + curve.type);
             continue;
         }
-        const FieldAccess<Component>* field = c->type().FindField(curve.field);
+        const KeyedField keyed = FindKeyedField(c->type(), curve.field);
+        const FieldAccess<Component>* field = keyed.field;
         // A field named "enabled" that the type itself describes wins; otherwise the name switches
         // the component on or off.
         if (!field && curve.field == "enabled") {
@@ -164,7 +212,10 @@
         // zero: 2.5 becomes 3.
         if (field->kind == "int" && value.is_number_float()) value = std::lround(value.get<double>());
         try {
-            field->Read(c, value, DefaultValueContext());
+            if (keyed.element == kWholeField)
+                field->Read(c, value, DefaultValueContext());
+            else
+                WriteElement(*c, keyed, value);
         } catch (const ValueError& e) {
             WarnOnce(key, "clip \"" + clip.name + "\" cannot set " + target + ": " + e.what());
         }
